The DeviceContext can expose unfinished capabilities data. The capabilities record is attached to it before the query goes down, and if the lower stack writes part of the record and then fails the query, those values stay as if they were an answer. The idle device state also passes through D0 or unspecified while it is being derived.

Please make the DeviceContext show settled results only. After a failed query, both the 64-byte and the legacy form should read as a blank prepared record, also for direct callers of the two query routines. Returned statuses and the derived idle state must stay the same.

The DeviceContext keeps two results of the capabilities query: the record, in either the 64-byte or the legacy form, and `IdleDeviceState`, which selective suspend uses as its D-state. Both can be observed before they are finished, and the record can also keep the leftovers of a query that failed. I treat these as one problem, because in each case a reader of the DeviceContext cannot tell a settled value from an intermediate one.

The failed query is the clearest case. `QueryLowerCapabilities` prepares the record, sends the query and returns whatever status comes back, without looking at the record again. `QueryCapabilitiesAtAddDevice` skips the idle state derivation when that status is a failure, but the record itself stays in `Context->Capabilities` with everything the lower stack wrote. The legacy branch does not check the status at all, so there the leftovers are kept without any distinction.

Take a lower driver that sets `UINumber` to 5, sets the S1 entry of `DeviceState` to D1 and then completes the query with STATUS_UNSUCCESSFUL. Today the kept record says `UINumber` 5 and D1 for S1, although the device below refused to answer. With the new code the status is still STATUS_UNSUCCESSFUL, but `UINumber` is 0xFFFFFFFF again and the S1 entry is zero, which is the same record as if the lower driver had touched nothing.

The remedy belongs below both public query routines, not in `QueryCapabilitiesAtAddDevice`. The two routines repeat the same sequence: fill in a blank record, give up when there is no `LowerDeviceObject`, send the query. If I reset the record only at AddDevice, a driver that calls `QueryLowerCapabilities` itself would still receive the partial values. So I move the shared sequence into `QueryLowerRecord`, which prepares the record again whenever the status fails `NT_SUCCESS`, and each public routine keeps just its own check of the context and the system version.

The two forms differ in the blank record and in the status preset in the IRP. The legacy record is zeroed and gets its own size and version 1, while the other form comes from `PrepareCapabilitiesRecord`. The legacy query starts with STATUS_SUCCESS and the other with STATUS_NOT_SUPPORTED. That difference has to survive: a legacy lower stack that ignores the query still yields success with a blank record, and on other systems the same silence still yields STATUS_NOT_SUPPORTED. `QueryLowerRecord` chooses both from `OsVersion`, which each public routine has already checked by then.

I considered a small table describing each form, with a prepare routine and an initial status. For two forms that are told apart by one comparison, the table would be more to read than the branch it replaces. Passing the blank record in as a second buffer to copy back would also work, but it costs stack space and still needs the form-specific preparation. Preparing the record a second time is simpler and cannot drift from the first preparation.

The reset covers the record of the form in question. For the legacy form that is `sizeof(LegacyDeviceCapabilities)`, because a direct caller of `QueryLowerCapabilitiesLegacy` hands over a record of exactly that type. At AddDevice the allocation is deliberately as large as DEVICE_CAPABILITIES, and the part after the legacy record is not reset. That is acceptable, since `LegacyCapabilities` is a pointer to the smaller type and its fields end where the reset ends.

The next question is when the record becomes reachable. `QueryCapabilitiesAtAddDevice` currently stores the pointer straight after the allocation and then waits for the lower stack to fill the memory behind it. I allocate into a local pointer, run the query and only then store it in `Context->LegacyCapabilities` or `Context->Capabilities`. The pointer is stored whether or not the query succeeds, so nothing leaks and the device stays usable after a refusal. The one allocation serves both branches, and its failure still returns STATUS_INSUFFICIENT_RESOURCES.

One consequence is that the pointer stays null while the query is in progress. Code that reads the record elsewhere could already meet a null pointer before the allocation, so it should be prepared for that, but it is worth checking that nothing reached from the lower stack during AddDevice dereferences it. I think that is unlikely, because the device is still being set up at that point.

`DeriveIdleDeviceState` has the same weakness on a smaller scale. It uses `Context->IdleDeviceState` as its working variable, so each entry of S1 to S3 that is shallower than D3 is written there at once, and the correction of unspecified or D0 to D2 comes last. The completion of a query passing through the device probably calls it too, and that can happen while selective suspend is active. Suppose the state is D2 and the answer gives D0 for S1 and D3 for S2 and S3. Today the field goes from D2 to D0 and back to D2. With a local variable it receives a single store of D2.

The result of the derivation must not change. The local therefore starts from the current `Context->IdleDeviceState`, so an answer with D3 for all three states still keeps an earlier D1, and the loop and the final correction stay as they are. For S1 D1, S2 D2 and S3 D3 the outcome is D2 both before and after, since the last entry shallower than D3 wins. I take no lock: a single aligned 32-bit store is enough for a reader to see either the old state or the new one, and the routine does not hold a lock today either.

Tests should use a lower device that writes fields and then fails the query, once per form, and compare the kept record with a blank prepared one. The same device should be queried through both public routines directly, with the returned status checked as well. A successful query should still keep the lower stack's values, and a missing lower device should still give STATUS_UNSUCCESSFUL with a blank record. Inside the lower device's handler, a test can also assert that the DeviceContext has no record yet. For the derivation, the D1, D2, D3 example and an answer with D3 throughout pin down the unchanged results.

@@ -1,7 +1,9 @@
 // The device's capabilities: the query the framework sends down itself at
 // AddDevice (in the 64-byte form, or the legacy system's 32-byte form), the
 // completion that adjusts the answer to a query passing through the device
-// on its way back up, and the idle device state derived from them.
+// on its way back up, and the idle device state derived from them. The
+// DeviceContext is given finished results only: a record once its query is
+// over, blank if the query failed, and an idle state once it is derived.
 #include "framework_internal.h"
 
 VOID PrepareCapabilitiesRecord(PDEVICE_CAPABILITIES Capabilities)
@@ -13,16 +15,20 @@
     Capabilities->UINumber = 0xFFFFFFFF;
 }
 
+// Works on a local copy and stores the result once: selective suspend may
+// read the idle state meanwhile and must not meet D0 or an unspecified state.
 VOID DeriveIdleDeviceState(DeviceContext *Context, const DEVICE_CAPABILITIES *Capabilities)
 {
+    ULONG idleState = Context->IdleDeviceState;
     for (ULONG system = PowerSystemSleeping1; system <= PowerSystemSleeping3; ++system) {
         if ((ULONG)Capabilities->DeviceState[system] < PowerDeviceD3) {
-            Context->IdleDeviceState = Capabilities->DeviceState[system];
+            idleState = Capabilities->DeviceState[system];
         }
     }
-    if (Context->IdleDeviceState == PowerDeviceUnspecified || Context->IdleDeviceState == PowerDeviceD0) {
-        Context->IdleDeviceState = PowerDeviceD2;
+    if (idleState == PowerDeviceUnspecified || idleState == PowerDeviceD0) {
+        idleState = PowerDeviceD2;
     }
+    Context->IdleDeviceState = idleState;
 }
 
 // The device's own IRP_MN_QUERY_CAPABILITIES to the device below, with the
@@ -45,17 +51,43 @@
     return status;
 }
 
+// Makes a blank record in the form the system with this code uses.
+static VOID PrepareRecordForSystem(OsVersionCode Code, PVOID Capabilities)
+{
+    if (Code == OS_VERSION_LEGACY) {
+        LegacyDeviceCapabilities *legacy = (LegacyDeviceCapabilities *)Capabilities;
+        RtlZeroMemory(legacy, sizeof(LegacyDeviceCapabilities));
+        legacy->Size = sizeof(LegacyDeviceCapabilities);
+        legacy->Version = 1;
+        return;
+    }
+    PrepareCapabilitiesRecord((PDEVICE_CAPABILITIES)Capabilities);
+}
+
+// Queries the device below with a record of the system's form. A query that
+// fails leaves the record blank, whatever the lower stack wrote into it.
+static NTSTATUS QueryLowerRecord(DeviceContext *Context, PVOID Capabilities)
+{
+    OsVersionCode code = Context->Driver->OsVersion;
+    PrepareRecordForSystem(code, Capabilities);
+    if (Context->LowerDeviceObject == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    NTSTATUS initialStatus = code == OS_VERSION_LEGACY ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    NTSTATUS status = SendCapabilitiesQuery(Context->LowerDeviceObject, Capabilities, initialStatus);
+    if (!NT_SUCCESS(status)) {
+        PrepareRecordForSystem(code, Capabilities);
+    }
+    return status;
+}
+
 NTSTATUS QueryLowerCapabilities(PDEVICE_OBJECT DeviceObject, PDEVICE_CAPABILITIES Capabilities)
 {
     DeviceContext *context = GetDeviceContext(DeviceObject);
     if (context == NULL || context->Driver == NULL || context->Driver->OsVersion == OS_VERSION_LEGACY) {
         return STATUS_UNSUCCESSFUL;
     }
-    PrepareCapabilitiesRecord(Capabilities);
-    if (context->LowerDeviceObject == NULL) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    return SendCapabilitiesQuery(context->LowerDeviceObject, Capabilities, STATUS_NOT_SUPPORTED);
+    return QueryLowerRecord(context, Capabilities);
 }
 
 NTSTATUS QueryLowerCapabilitiesLegacy(PDEVICE_OBJECT DeviceObject, LegacyDeviceCapabilities *Capabilities)
@@ -64,36 +96,30 @@
     if (context == NULL || context->Driver == NULL || context->Driver->OsVersion != OS_VERSION_LEGACY) {
         return STATUS_UNSUCCESSFUL;
     }
-    RtlZeroMemory(Capabilities, sizeof(LegacyDeviceCapabilities));
-    Capabilities->Size = sizeof(LegacyDeviceCapabilities);
-    Capabilities->Version = 1;
-    if (context->LowerDeviceObject == NULL) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    return SendCapabilitiesQuery(context->LowerDeviceObject, Capabilities, STATUS_SUCCESS);
+    return QueryLowerRecord(context, Capabilities);
 }
 
 NTSTATUS QueryCapabilitiesAtAddDevice(DeviceContext *Context, OsVersionCode Code)
 {
+    // The legacy record says Size 32, but a lower driver that fills the whole
+    // DEVICE_CAPABILITIES it is handed must not write past it.
+    PVOID record = AllocateZeroedPool(sizeof(DEVICE_CAPABILITIES), FRAMEWORK_POOL_TAG);
+    if (record == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     if (Code == OS_VERSION_LEGACY) {
-        // The record says Size 32, but a lower driver that fills the whole
-        // DEVICE_CAPABILITIES it is handed must not write past it.
-        Context->LegacyCapabilities =
-            (LegacyDeviceCapabilities *)AllocateZeroedPool(sizeof(DEVICE_CAPABILITIES), FRAMEWORK_POOL_TAG);
-        if (Context->LegacyCapabilities == NULL) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        QueryLowerCapabilitiesLegacy(Context->DeviceObject, Context->LegacyCapabilities);
+        LegacyDeviceCapabilities *legacy = (LegacyDeviceCapabilities *)record;
+        QueryLowerCapabilitiesLegacy(Context->DeviceObject, legacy);
+        Context->LegacyCapabilities = legacy;
         return STATUS_SUCCESS;
     }
-    Context->Capabilities = (PDEVICE_CAPABILITIES)AllocateZeroedPool(sizeof(DEVICE_CAPABILITIES), FRAMEWORK_POOL_TAG);
-    if (Context->Capabilities == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // A lower stack that refuses the query leaves the idle state underived;
-    // the device is still usable.
-    if (NT_SUCCESS(QueryLowerCapabilities(Context->DeviceObject, Context->Capabilities))) {
-        DeriveIdleDeviceState(Context, Context->Capabilities);
+    PDEVICE_CAPABILITIES capabilities = (PDEVICE_CAPABILITIES)record;
+    NTSTATUS status = QueryLowerCapabilities(Context->DeviceObject, capabilities);
+    Context->Capabilities = capabilities;
+    // A lower stack that refuses the query leaves the record blank and the
+    // idle state underived; the device is still usable.
+    if (NT_SUCCESS(status)) {
+        DeriveIdleDeviceState(Context, capabilities);
     }
     return STATUS_SUCCESS;
 }
